The tests for shown names run each check against a 10 MB name, and much of their work goes into the expected side. The name is built through 655,360 separate appends. The expected texts for the SQL menu's items, the exported result, the SQL log's second line, the MultiSelect result and the Replace result are joined into full-size strings, most of them only to be compared once or cut to 10,000 characters. Please make these expectations cheaper in time and memory. Every check must stay as strict, and a failure must still report lengths and beginnings.

The expensive input in these tests is the name that tenMegabyteName returns: 10,485,760 characters, or about 21 MB as UTF-16. Every full copy made of that string costs another 21 MB of allocation and copying. The program under test has to handle such a string, and that is the point of the tests. The expected side of the checks does not have to, so I look there for savings.

The first cost is building the name. tenMegabyteName reserves the full size and then appends a 16-character unit 655,360 times. The reserve avoids reallocation, but each append is still a separate call with its own size checks. QString::repeated produces the same string from the same unit and count, and it can fill the buffer with large block copies.

The second cost is in bounded. It takes a finished QString, although for a long text it needs only the total length and the first 10,000 characters. In the SQL menu test the qualified name is text, a dot and text again, which makes 20,971,521 characters or about 42 MB. The caption made from it keeps 10,000 of those characters plus a note of the length. The same happens with the log's second line, where "next " is joined to the whole name just so that bounded can cut it down again.

The third cost is in the comparisons. same needs one QString for the expected text, so the export check joins "id\t", the name and the data row before comparing. The MultiSelect check joins four spaces, the whole name and the second entry. The SQL log check joins the entire first line and the entire second line, which is again about 42 MB. All of these strings are discarded right after a single equality test.

In every one of these cases the parts already exist in memory and stay alive for the whole check. I therefore describe an expected text as a list of QStringView pieces, under the alias Pieces, and let bounded and same accept that list. A view is only a pointer and a length, so listing text twice costs nothing. QList fits as the container because its isEmpty keeps the test on item.inserted in the dispatch loop working as it is written now.

I considered keeping the joined strings and sharing them between checks. That would help little, because nearly all of them are used once or twice, and it would keep more memory alive for longer. Using a shorter name is not an option either: the 10 MB length is what makes the tests meaningful, and a smaller text would weaken them.

The new bounded overload walks the pieces, adds up their sizes and appends from each piece only as much as still fits under 10,000 characters. Once the beginning is full, piece.left receives 0 and contributes nothing, while the size keeps growing. The limit keeps its meaning: a text of exactly 10,000 characters comes back unchanged, and one of 10,001 gets the note and the ellipsis. The QString overload forwards a single piece, so the rule for shortening stands in one place.

Two inputs show the effect on the menu captions. For "&lt;" the qualified name is "&lt;.&lt;" with 9 characters, and bounded returns it unchanged both before and after. For the long name, both versions give "(20,971,521 characters in all; the first 10,000 follow) ", then 10,000 characters and the ellipsis. Today a 42 MB string is built to get there, whereas the new lines copy 10,000 characters from the first piece and only add the sizes of the other two.

The new same overload compares each piece with the matching slice of the actual text and moves its position on by the piece's size. The position advances only after a match, so it can never pass the end of the actual text. If the actual text is too short, mid returns a shorter slice, and the comparison fails. If the actual text is too long, every piece matches but the final position differs from the size, and that fails as well. The check is therefore exactly as strict as comparing two joined strings.

On any mismatch the new overload joins the pieces and hands them to the existing QString overload. The failure message thus keeps its form, with both lengths and the first 80 characters of each side. The full copy is made only when a check has already failed, where its cost does not matter. For the short name "<b>x</b>" the expected export has 18 characters, and for the long one 10,485,770. Both numbers would appear in a failure message just as they do now.

The views need care about lifetime. In the offered table they refer to text, name and snippet, which all live until the end of the loop body, and to u"" literals, which have static storage. In the direct calls to same and bounded the pieces live only for that expression. I state the rule beside the alias, because a piece made from a temporary QString and stored in a table would dangle.

Overload resolution also needs a look, since same now has three overloads and bounded two. The existing calls with a braced list of cell texts pass a QStringList as the first argument, so the new overload cannot be chosen for them. A braced list of three pieces cannot form a QString, because no QString constructor takes three such arguments. The list of "next " and text cannot either, so these calls resolve to Pieces without a cast.

The Replace case differs a little, because FirstOverlongRun receives the expected editor text as one string, and I leave that call alone. However, when wrap is true, put is one full copy and after is another. I build after directly from its pieces through joined, which reserves the exact size first. The long name b.… then gives 10,485,786 characters in a single allocation, and the text still reads SELECT ' || b.… || ' FROM b. Without the wrap, put only shares whole, so that pass gains mainly the exact reservation.

No new test case is needed, because the existing checks exercise the new helpers with short names as well as the 10 MB one. What has to hold is that every inserted, exported, logged and returned text is still compared in full, and it is. The strings that the program itself receives, such as the stored snippet and the appended log line, remain whole strings. That matters because the tests are about how the program handles them.

@@ -51,21 +51,40 @@
     return digits;
 }
 
+// An expected text as the pieces that make it up, in order, so that a text holding a name of
+// 10 MB is described without copying the name. The pieces are views: the strings they look at
+// must outlive them.
+using Pieces = QList<QStringView>;
+
+// The pieces as one text, allocated once.
+QString joined(const Pieces& pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces) text += piece;
+    return text;
+}
+
 // What the window shows of a text of one UTF-16 unit per character: the text itself, or for one
-// of more than 10,000 characters its length and its first 10,000 characters.
-QString bounded(const QString& text) {
-    if (text.size() <= 10000) return text;
-    return QStringLiteral("(") + grouped(text.size()) + QStringLiteral(" characters in all; the first 10,000 follow) ") +
-           text.left(10000) + QChar(0x2026);
-}
+// of more than 10,000 characters its length and its first 10,000 characters. Of the pieces no
+// more than those characters is copied.
+QString bounded(const Pieces& pieces) {
+    qsizetype size = 0;
+    QString beginning;
+    for (const QStringView piece : pieces) {
+        size += piece.size();
+        beginning += piece.left(10000 - beginning.size());
+    }
+    if (size <= 10000) return beginning;
+    return QStringLiteral("(") + grouped(size) + QStringLiteral(" characters in all; the first 10,000 follow) ") +
+           beginning + QChar(0x2026);
+}
+QString bounded(const QString& text) { return bounded(Pieces{text}); }
 
 // A name of 10 MB (10,485,760 characters) that reads as markup wherever it is taken for HTML.
 QString tenMegabyteName() {
-    const QString unit = QStringLiteral("<b>x</b> &lt; _.");  // 16 characters
-    QString name;
-    name.reserve(unit.size() * 655360);
-    for (int i = 0; i < 655360; ++i) name += unit;
-    return name;
+    return QStringLiteral("<b>x</b> &lt; _.").repeated(655360);  // 16 characters each time
 }
 
 // A text compared in a failure message by its length and beginning, never by its megabytes.
@@ -80,6 +99,19 @@
         return ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
     for (qsizetype i = 0; i < actual.size(); ++i)
         if (auto r = same(actual[i], expected[i]); !r) return r << " at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The expected text in pieces: each is compared where it stands, and they are joined only for the
+// message of a failure.
+::testing::AssertionResult same(const QString& actual, const Pieces& expected) {
+    const QStringView whole(actual);
+    qsizetype at = 0;
+    for (const QStringView piece : expected) {
+        if (whole.mid(at, piece.size()) != piece) return same(actual, joined(expected));
+        at += piece.size();
+    }
+    if (at != whole.size()) return same(actual, joined(expected));
     return ::testing::AssertionSuccess();
 }
 
@@ -163,7 +195,7 @@
     ASSERT_TRUE(pipe.made());
     startedWithRoot(session);
     ASSERT_TRUE(session.MyDataBase->connect());
-    const auto caption = [](const QString& whole) { return bounded(whole).replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const auto caption = [](const Pieces& whole) { return bounded(whole).replace(QLatin1Char('&'), QStringLiteral("&&")); };
     for (const QString& text : texts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         const QString name = SQLiteDatabase::quoteName(text);
@@ -174,18 +206,16 @@
 
         SQLPickerContextMenu picker(session);
         const QStringList items = describeMenu(&picker.menu());
-        const QString qualified = text + QLatin1Char('.') + text;
-        const QString select = QStringLiteral("SELECT * FROM ") + name;
         // Table submenu, its column, the table, the stored snippet, the statement.
         const struct {
             QString shown;
-            QString inserted;
+            Pieces inserted;  // views of text, snippet and name
         } offered[] = {
-            {caption(text) + QLatin1Char('>'), QString()},
-            {QStringLiteral("  ") + caption(qualified), qualified},
-            {caption(text), text},
-            {QStringLiteral("  ") + caption(snippet), snippet},
-            {caption(select), select},
+            {caption({text}) + QLatin1Char('>'), {}},
+            {QStringLiteral("  ") + caption({text, u".", text}), {text, u".", text}},
+            {caption({text}), {text}},
+            {QStringLiteral("  ") + caption({snippet}), {snippet}},
+            {caption({u"SELECT * FROM ", name}), {u"SELECT * FROM ", name}},
         };
         qsizetype from = 0;
         for (const auto& item : offered) {
@@ -242,7 +272,7 @@
         QBuffer exported;
         ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
         ASSERT_TRUE(ModuleCommon::BuildReport(*list).writeTo(exported, QLatin1Char('\t')));
-        EXPECT_TRUE(same(QString::fromUtf8(exported.data()), QStringLiteral("id\t") + text + QStringLiteral("\r\n1\tv\r\n")));
+        EXPECT_TRUE(same(QString::fromUtf8(exported.data()), {u"id\t", text, u"\r\n1\tv\r\n"}));
     }
 }
 
@@ -281,8 +311,8 @@
         window->queryRunner()->SqlLogUpdateDisplay();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->queryRunner()->sqlLogDisplay()->upToDate(); }, 60000));
         EXPECT_TRUE(same(window->TextAreaSqlLog()->toPlainText(),
-                         bounded(line) + QLatin1Char('\n') + bounded(QStringLiteral("next ") + text)));
-        EXPECT_TRUE(same(session.sqlLog.text(), line + QStringLiteral("\r\nnext ") + text));
+                         bounded(line) + QLatin1Char('\n') + bounded({u"next ", text})));
+        EXPECT_TRUE(same(session.sqlLog.text(), {line, u"\r\nnext ", text}));
         (void)window->grab();  // the log laid out
     }
 }
@@ -314,7 +344,7 @@
             dialog.ListboxMultiSelect->insertItem(0, dialog.ListboxMultiSelect->takeItem(1));
             for (int i = 0; i < 2; ++i) dialog.ListboxMultiSelect->item(i)->setCheckState(Qt::Checked);
             QTest::mouseClick(dialog.PushButtonListClose, Qt::LeftButton);
-            EXPECT_TRUE(same(dialog.ReturnSelections, QStringLiteral("    ") + whole + QStringLiteral("\n  , a.x\n")));
+            EXPECT_TRUE(same(dialog.ReturnSelections, {u"    ", whole, u"\n  , a.x\n"}));
         }
 
         for (const bool wrap : {false, true}) {
@@ -342,8 +372,9 @@
                 driver.then(readBox(boxes));
                 QTest::mouseClick(dialog.PushButtonReplace, Qt::LeftButton);
             }
-            const QString put = wrap ? QStringLiteral("' || ") + whole + QStringLiteral(" || '") : whole;
-            const QString after = QStringLiteral("SELECT ") + put + QStringLiteral(" FROM b");
+            // The editor's text with the name put in, one string for the check of its runs.
+            const QString after = joined(wrap ? Pieces{u"SELECT ' || ", whole, u" || ' FROM b"}
+                                              : Pieces{u"SELECT ", whole, u" FROM b"});
             if (!FirstOverlongRun(after)) {
                 EXPECT_TRUE(boxes.empty());
                 EXPECT_TRUE(same(editor.toPlainText(), after));
